The scale part of the shelf benchmark, with its 20 generated dictionaries, does not measure what a start with many dictionaries costs. The generated keys stay in memory and never go through a key file on disk, and the merged list is timed only once. Please have it write the key files and map them back, and report the medians of writing, mapping and merging. For both merged lists, also report the median and p99 of finding a row's records in every dictionary. If a generated key file cannot be written or mapped, stop with a message and exit code 1. The generated words and search probes must stay the same.

The scale part exists to show how the program behaves with 20 added dictionaries of 150,000 headwords each. At present each generated listing goes through `KeyFile::build`, and the resulting bytes go straight into `adopt`. The keys therefore live in ordinary process memory. In the program that is only the fallback for a cache folder that cannot be written; a normal later start maps a key file from disk.

Two costs are missing because of that. Nothing times the writing of a key file of that size, and nothing times checking and mapping 20 of them, which is what a user with many dictionaries waits for at each start. The merge also reads its keys from buffers that are already resident, so its figure leaves out the page faults that a mapped file brings.

The third weakness is the sample count. `bigMs` comes from a single call of `MergedWordList::build`, and the comment above that call says so, while the comment at the top of the program promises medians. If five builds took, for example, 900, 610, 600, 620 and 605 ms, the present code would report 900, the first of them. The median of the five is 610, which one slow first run does not move.

The fourth gap concerns lookups. Both lists report nearest-key positioning, but neither reports how long it takes to find the records that join a row. `recordsFor` answers for one dictionary at a time, so the work for a row probably grows with the number of dictionaries. That makes it a natural thing to compare between the list over the installed dictionaries and the list over 20.

I keep the generation loop as it is and change only what happens to each listing. Dictionary 3, for example, now yields bytes built with an empty identity and adopted in memory. In the new code the same listing is built with the identity `generated`, written to `g3.keys` in a temporary folder and mapped from there later. Build and write are timed together, because a first read needs both before the file is usable. With 20 dictionaries that gives 20 samples, enough for a median without writing any file twice.

The identity matters because `map` refuses a file that was made from other sources. The program derives that text from the paths, sizes and modification times of the source files, but generated dictionaries have no sources. A fixed text passed to both `build` and `map` should satisfy the check, and it is the same for all 20 files since each one is opened by its own path. I rely here on the identity being compared as plain text, which the present empty one already suggests.

Mapping is timed as one sample for all 20 files, because the total is what a start pays. I run it five times with new `KeyFile` objects each time. The objects of the previous run are destroyed before the timer starts, so unmapping does not count. The objects of the fifth run stay, and the merged list is built from them.

The merge also runs five times. Its first run would fault in the mapped pages and the later runs would find them present, so the five samples would not measure the same thing. `releasePages` exists for exactly this state, so I call it on every file before each timer starts. The data probably still sits in the page cache, so the figure describes a warm start and not one after a reboot. Dropping the page cache would need privileges that a benchmark should not ask for.

An alternative is to build real dictionary files for the generated words and open them through `AddedDictionary::prepare`. That would also cover index parsing, but the benchmark would then have to write a dictionary format itself, and the first part already times that path on real dictionaries. Going through `KeyFile` keeps the scale part on what grows with the number of dictionaries. Keeping `adopt` next to the mapped variant would only add a second set of figures for a fallback.

For the records I add a helper, `timeRecords`, that takes a merged list and its number of dictionaries. It picks 20,000 random rows and times, for each row, one pass over dictionaries 1 to n, since `recordsFor` counts from 1. For the scale list one sample is therefore 20 calls, and for the other list it is as many calls as there are entries in `keys`. Random rows include built-in rows that no added dictionary shares. That is right, because a user lands on those too and the search still has to find out that nothing joins them.

The helper needs random numbers, and the shared generator `random` also produces the generated words and the search probes. If the helper drew from it between the two lists, every generated word after that point would change, and with the words the merged row count and the positioning figures. The helper therefore has a generator of its own with a fixed seed. The loop that makes the words draws in the same order as before, so the scale list has the same words as today.

Writing to disk brings failures that the in-memory path did not have. `KeyFile::write` returns false with a message when the folder is unwritable or full, and 20 files of this size can fill a small temporary folder. In that case the benchmark prints the message to stderr and returns 1. A failed `map` also ends the run with 1 and names the path. Continuing with fewer dictionaries would print figures under a heading that claims 20.

Lifetimes need some care. The merged list keeps pointers to the `KeyFile` objects, so `generated` must outlive `big`, as the present comment already says. I declare the temporary folder before `generated`, so the files are unmapped before the folder is deleted. The new figures are collected first and printed after the existing scale heading, because that heading contains the merged row count and so has to wait for the build.

This is a benchmark, so no unit test pins its numbers, but a run can still be checked for a few things. The merged row count under the scale heading should be the same as before, which shows that the words did not change and that mapped keys merge like adopted ones. The scale part should print the three medians for writing, mapping and merging, and each list should get its two lines for a row's records. With a temporary folder that cannot hold the files, the run should end with the message and exit code 1. The merge figure itself is not comparable with earlier ones, since it now includes reading the mapped pages.

@@ -1,7 +1,9 @@
 // Added dictionaries: the first read of a dictionary's keys (index parsed, sorted, key file written), the
 // later start's mapping, the merged word list with the built-in headwords, nearest-key positioning in it, and
 // the largest GCIDE entry made ready to show. Then the same list over 20 generated dictionaries of 3 million
-// merged headwords. Medians.
+// merged headwords, whose key files are written to a folder and mapped from there as a later start does. For
+// both lists also the search for a row's records in every dictionary. Medians, and the 99th percentile of
+// the searches.
 //
 // Usage: bench_shelf [folder with dictd files, default /usr/share/dictd]
 #include "dictionary/DictionarySession.h"
@@ -56,6 +58,29 @@
 void report(const char *what, double value, const char *unit, const char *budget)
 {
     std::printf("  %-58s %9.2f %-3s (budget %s)\n", what, value, unit, budget);
+}
+
+// 20,000 random rows of words, each searched for its records in all of the list's dictionaries, in µs per
+// row. The rows come from a generator of their own, so the words and probes made elsewhere do not depend on
+// this.
+std::vector<double> timeRecords(const MergedWordList &words, int dictionaries)
+{
+    QRandomGenerator rows(7);
+    std::vector<double> times;
+    for (int i = 0; i < 20000; ++i) {
+        const int row = rows.bounded(words.count());
+        qsizetype found = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // The list counts its dictionaries from 1.
+        for (int d = 1; d <= dictionaries; ++d)
+            found += words.recordsFor(row, d).size();
+        times.push_back(double(timer.nsecsElapsed()) / 1e3);
+        // Storing into a volatile keeps the calls from being dropped as unused work.
+        volatile qsizetype kept = found;
+        (void)kept;
+    }
+    return times;
 }
 
 } // namespace
@@ -167,6 +192,9 @@
     std::vector<double> nearest = timeNearest(list, [] { return QString(); }, 1, 8);
     report("Nearest-key positioning in the merged list, median", median(nearest), "us", "-");
     report("Nearest-key positioning in the merged list, p99", percentile(nearest, 0.99), "us", "-");
+    std::vector<double> records = timeRecords(list, int(keys.size()));
+    report("A row's records found in every dictionary, median", median(records), "us", "-");
+    report("A row's records found in every dictionary, p99", percentile(records, 0.99), "us", "-");
 
     // The largest GCIDE entry, and the sections of the row that shows it.
     const AddedDictionary &gcide = *dictionaries[0];
@@ -199,7 +227,13 @@
     report(what.constData(), median(entryTimes), "ms", "16 ms with painting; see the keystroke bench");
     (void)htmlSize;
 
-    // Scale: 20 dictionaries of 150,000 generated headwords each, 3 million merged rows.
+    // Scale: 20 dictionaries of 150,000 generated headwords each, 3 million merged rows. The folder of their
+    // key files is declared before the files mapped from it, so it is removed after they are unmapped.
+    QTemporaryDir scaleFolder;
+    // Stands for the source files that generated dictionaries do not have; build and map must agree on it.
+    const QString identity = QStringLiteral("generated");
+    QStringList paths;
+    std::vector<double> writeTimes;
     std::vector<std::unique_ptr<KeyFile>> generated;
     // Plain pointers for MergedWordList::build; the KeyFile objects are owned by generated and
     // must outlive big.
@@ -216,22 +250,58 @@
                 w += QChar(u'a' + random.bounded(26));
             listing.records.append({w, quint64(i), 1});
         }
-        auto file = std::make_unique<KeyFile>();
-        file->adopt(KeyFile::build(listing, QString()), QString());
-        generatedKeys.append(file.get());
-        generated.push_back(std::move(file));
-    }
-    QElapsedTimer timer;
-    timer.start();
-    // The build over three million rows is timed once, not as a median.
-    const MergedWordList big = MergedWordList::build(base.count(), [&base](int r) { return base.at(r); }, generatedKeys);
-    const double bigMs = double(timer.nsecsElapsed()) / 1e6;
+        const QString path = scaleFolder.filePath(QStringLiteral("g%1.keys").arg(d));
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = KeyFile::write(path, KeyFile::build(listing, identity), &error);
+        writeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!written) {
+            std::fprintf(stderr, "Cannot write a generated key file: %s\n", qPrintable(error));
+            return 1;
+        }
+        paths.append(path);
+    }
+    // One sample maps all the files, as a start does. The files of the fifth run are kept for the list.
+    std::vector<double> scaleMapTimes;
+    for (int i = 0; i < 5; ++i) {
+        generatedKeys.clear();
+        generated.clear();
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &path : paths) {
+            auto file = std::make_unique<KeyFile>();
+            if (!file->map(path, identity)) {
+                std::fprintf(stderr, "Cannot map the generated key file %s\n", qPrintable(path));
+                return 1;
+            }
+            generatedKeys.append(file.get());
+            generated.push_back(std::move(file));
+        }
+        scaleMapTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::vector<double> bigTimes;
+    MergedWordList big;
+    for (int i = 0; i < 5; ++i) {
+        // A build reads every key; with the pages given back first, each run starts as the first one does.
+        for (const auto &file : generated)
+            file->releasePages();
+        QElapsedTimer timer;
+        timer.start();
+        big = MergedWordList::build(base.count(), [&base](int r) { return base.at(r); }, generatedKeys);
+        bigTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
     std::printf("Scale: 20 generated dictionaries, %d merged rows\n", big.count());
-    report("Merged list built (off the window's thread)", bigMs, "ms", "-");
+    report("Key file built and written, per dictionary", median(writeTimes), "ms", "-");
+    report("Later start: all key files checked and mapped", median(scaleMapTimes), "ms", "-");
+    report("Merged list built (off the window's thread)", median(bigTimes), "ms", "-");
     // Probes start with one of the prefixes g0 to g19, followed by 0 to 5 random letters, so they
     // land among the generated keys.
     nearest = timeNearest(big, [&random] { return QStringLiteral("g%1").arg(random.bounded(20)); }, 0, 6);
     report("Nearest-key positioning, median", median(nearest), "us", "-");
     report("Nearest-key positioning, p99", percentile(nearest, 0.99), "us", "-");
+    records = timeRecords(big, int(generatedKeys.size()));
+    report("A row's records found in every dictionary, median", median(records), "us", "-");
+    report("A row's records found in every dictionary, p99", percentile(records, 0.99), "us", "-");
     return 0;
 }
